The byte-for-byte comparisons of the BestDownload bulletins cover only two tiny examples. The other tests that start a run look for fragments, check that a file exists, or read the ranking in memory. A broken border, footer or colour sequence would therefore pass unnoticed there.

Compare complete bulletins for wide and negative counts (plain file), for names given with OutFile, and for a second run. Add a run over two areas that fills all 25 places and leaves files over. A failed run should also be shown to leave an earlier ANSI bulletin untouched. Expected place texts should stay readable in each test.

The two strongest tests here are PlainBulletinOfTheReferenceExample and AnsiBulletin. Each builds the whole expected file and compares it with what the run leaves. The construction is locked inside each test, though: the plain one fills a local `lines` vector, and the ANSI one uses a local `cell` lambda and a place 1 whose name, count and area are written into the middle of the colour sequences. No other test can ask for a complete bulletin without copying all of that.

The consequence shows in the weaker tests. WideAndNegativeCountsInTheirCells searches TOP25D.ASC for three fragments with `find`. OutFileNamesTheBulletins asks only whether X.ANS, X.ASC and LORA/BEST.ASC exist and TOP25D.ASC does not. SecondRunStartsAfresh looks at `lastRun.downloads` and at neither file. Each of these would pass if the bulletin lost its bottom border or its footer.

OutFile is the clearest case. With `outfile:X`, an X.ANS of zero bytes satisfies `std::filesystem::exists`, and so does an X.ANS that holds the plain text by mistake. Comparing the content of both files closes this, and it also shows that each extension gets its own form of the bulletin.

I want one function per bulletin that returns the whole expected file. The question is how much such a function should know. One option is to pass a name, a number and an area and let the function do the padding. That would repeat in the test the program's rule for the blanks before the bracket, and a wrong idea of that rule could then sit in one shared place and look like agreement.

So the callers write the place texts out. `plainBulletin` takes the box of place 1 and the paired rows as literal lines with their borders, and supplies the title, the frame, the footer, the two closing bytes and the rows of empty places. A reader of a test still sees the exact cells that the sysop would see, and the reference example keeps its literal rows.

The number of empty rows has to follow from the rows given. Today the loop starts at place 4 because one pair is written out above it. Starting it at 2 + 2 * `rows.size()` gives 4 for the reference example, hence the same eleven rows as now. With no rows it starts at 2 and prints twelve empty pairs, and with twelve rows it starts at 26 and prints none.

The ANSI file needs its fields separately, since a colour sequence stands between them. `AnsiPlace` therefore holds the name in its 12 columns, the blanks before the bracket, the count and the area as text. Its default values are those of a place that nobody took, so resizing the vector to `TopDownloadPlaces` fills the rest of the table. Place 1 keeps its separate line, because its blank after `area#` comes before the colour change and its number is written as `1. ` after two blanks.

For the existing ANSI example the expected bytes do not change. UTILS.ZIP with one blank, `1234` and `    3` produces the same place 1, and TOOLS.ZIP with two blanks and `  5` the same place 2. Places 3 to 25 come from the defaults, which are the strings that the test passes to `cell` today.

The wide counts show what whole-file comparison adds. The list gives 1, 12345, -5 and 1234. Under the present lines the three searches find NEG.ZIP as `[ -5]` in place 1, the row with `[12345]` and `[1234]`, and ONE.ZIP with `[  1]` in place 4, and nothing else is looked at. Under the new lines the same texts are parts of one expected file, so place 5 must be empty, ten further empty rows must follow, and the borders must stay where they are although the second row is one column wider. The three searches are implied by the equality, so replacing them loses nothing.

I assert this case for the plain file only. The ANSI spacing of a five-digit or negative count is probably the same, but the existing checks do not settle it, and I do not want an expectation that rests on a guess. For the same reason each new ANSI comparison uses a four-digit count in place 1, the form that both existing examples establish.

That is why SecondRunStartsAfresh changes its count from 7 to 1234. The test's purpose does not depend on the value: a table that survived the first run would still rank ONE.ZIP twice. The checks on places 0 and 1 of `lastRun` stay, and both files are now compared as well, so a second run that appended to the old bulletin instead of replacing it would fail too.

A completely filled table is missing from the batch runs here. The new case uses areas 7 and 120 and 27 files, with odd ranks in the first list and even ranks in the second. F01.ZIP has 1234, and every other file has 500 minus its rank. F02.ZIP therefore has 498 in area 120, F25.ZIP has 475 in area 7, and F26.ZIP and F27.ZIP with 474 and 473 must not appear. All counts differ, so the order does not depend on how ties are handled.

Both lists run from the lowest count upwards. Each new entry of an area therefore has to move ahead of that area's earlier ones, and the second area has to fit its files between those of the first. The expected files come from the rank alone, so they do not imitate the insertion. This also exercises two-digit place numbers with real names and a three-digit area number in both files.

FailedRunLeavesEarlierBulletinsAlone guards only TOP25D.ASC at present, although a run writes two files. Laying out an earlier TOP25D.ANS and comparing it afterwards covers the other one. The conflicting options end the run before anything is opened, so both must still hold `earlier`, and the comment there has to speak of both files. The program needs no change for any of this; the tests only state more of what it already does.

@@ -23,7 +23,9 @@
 // batch run and compare the resulting files byte for byte; others call the reading and ranking
 // functions directly. Both kinds depend on the counter characters of the loaded BBS configuration,
 // which the fixture sets to square brackets before each test and which several tests replace
-// midway. Tests that rank directly must clear the table first.
+// midway. Tests that rank directly must clear the table first. Whole files are compared with what
+// plainBulletin and ansiBulletin return: the tests write out the places that are taken, and these
+// two functions add the title, the frame, the empty places and the footer.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -61,6 +63,40 @@
     // walk over several areas. clearDownloadRanking has to come before the first of them.
     DownloadRanking ranking;
 };
+
+// The whole plain bulletin of "My BBS". `first` is the line of place 1 from border to border;
+// `rows` are the lines of the pairs from places 2 and 3 on. All later places are empty.
+std::string plainBulletin(const std::string& first, const std::vector<std::string>& rows) {
+    // Place 1 has a box of its own with an area field one column wider than in the paired cells
+    // below. Counts are padded to three characters, and a fourth digit uses up one of the two
+    // blanks before the bracket.
+    std::vector<std::string> lines = {
+        "\f",
+        "                     The 25 most popular files of My BBS",
+        "                  ╔═══════════════════════════════════════╗",
+        "                  " + first,
+        "╔═════════════════╩════════════════════╦══════════════════╩═══════════════════╗",
+    };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    // Each given row holds two places, the first of them 2 and 3; twelve rows reach place 25.
+    // Places nobody took are still printed, with no name, count 0 and area 0.
+    for (int place = 2 + 2 * static_cast<int>(rows.size()); place <= 24; place += 2) {
+        // A row is 79 columns wide but 85 bytes long here, because each of its three border
+        // characters takes three bytes in UTF-8 until cp437 converts it.
+        char row[160];
+        std::snprintf(row, sizeof row, "║ %2d.               [  0]  area#    0  ║ %2d.               [  0]  area#    0  ║",
+                      place, place + 1);
+        lines.push_back(row);
+    }
+    lines.push_back("╚══════════════════════════════════════╩══════════════════════════════════════╝");
+    lines.push_back("                Bulletin created by Morvanticelle version 0.30");
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += cp437(line) + "\r\n";
+    // The two closing bytes follow the last line break and have none of their own.
+    expected += "\x01\x01";
+    return expected;
+}
 
 // The plain bulletin of the reference example, line for line.
 TEST_F(BulletinTest, PlainBulletinOfTheReferenceExample) {
@@ -79,77 +115,97 @@
     writeList(3, crlf("GAME.ZIP     [ 78] A game\n"));
     run("BestDownload");
 
-    // Place 1 has a box of its own with an area field one column wider than in the paired cells
-    // below. Counts are padded to three characters, and a fourth digit uses up one of the two
-    // blanks before the bracket.
-    std::vector<std::string> lines = {
-        "\f",
-        "                     The 25 most popular files of My BBS",
-        "                  ╔═══════════════════════════════════════╗",
-        "                  ║  1. UTILS.ZIP    [1234]  area#     3  ║",
-        "╔═════════════════╩════════════════════╦══════════════════╩═══════════════════╗",
-        "║  2. TOOLS.ZIP     [456]  area#    1  ║  3. GAME.ZIP      [ 78]  area#   12  ║",
-    };
-    // Places 2 and 3 are already in the lines above, so the pairs 4 and 5 up to 24 and 25 give
-    // eleven rows. Places nobody took are still printed, with no name, count 0 and area 0.
-    for (int place = 4; place <= 24; place += 2) {
-        // A row is 79 columns wide but 85 bytes long here, because each of its three border
-        // characters takes three bytes in UTF-8 until cp437 converts it.
-        char row[160];
-        std::snprintf(row, sizeof row, "║ %2d.               [  0]  area#    0  ║ %2d.               [  0]  area#    0  ║",
-                      place, place + 1);
-        lines.push_back(row);
-    }
-    lines.push_back("╚══════════════════════════════════════╩══════════════════════════════════════╝");
-    lines.push_back("                Bulletin created by Morvanticelle version 0.30");
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += cp437(line) + "\r\n";
-    // The two closing bytes follow the last line break and have none of their own.
-    expected += "\x01\x01";
-
-    EXPECT_EQ(file("TOP25D.ASC"), expected);
-}
-
-TEST_F(BulletinTest, AnsiBulletin) {
-    setAreas({{"Utilities", 3, "C:\\UTILS\\", "", 0, 0, false}});
-    writeList(1, crlf("UTILS.ZIP    [1234] Utilities\nTOOLS.ZIP    [5]\n"));
-    run("BestDownload");
-
+    EXPECT_EQ(file("TOP25D.ASC"),
+              plainBulletin("║  1. UTILS.ZIP    [1234]  area#     3  ║",
+                            {"║  2. TOOLS.ZIP     [456]  area#    1  ║  3. GAME.ZIP      [ 78]  area#   12  ║"}));
+}
+
+// The fields of one place in the ANSI bulletin, each with its blanks; as they stand here, those of
+// a place nobody took.
+struct AnsiPlace {
+    std::string name = std::string(12, ' ');
+    std::string gap = "  ";   // between the name and the opening bracket
+    std::string count = "  0";
+    std::string area = "    0";
+};
+
+// The whole ANSI bulletin of "My BBS" with these places from place 1 on; all later ones are empty.
+std::string ansiBulletin(std::vector<AnsiPlace> places) {
+    places.resize(TopDownloadPlaces);
     const std::string esc = "\x1b";
     // Builds one half of a paired row, up to and including its right border. Each colour sequence
     // begins with 0, which resets the attributes before setting new ones. The last one stays in
     // force after the border, so the next border or row can be written without a colour of its
     // own.
-    auto cell = [&](const char* place, const char* name, const char* gap, const char* count, const char* area) {
-        return " " + esc + "[0;1;35m" + place + esc + "[0;1;32m" + name + gap + esc + "[0;34m[" + esc + "[0;1;33m" +
-               count + esc + "[0;34m]  area#" + esc + "[0;1;36m" + area + "  " + esc + "[0;1;34m" + cp437("║");
+    auto cell = [&](int number) {
+        const AnsiPlace& place = places[static_cast<size_t>(number - 1)];
+        char label[16];
+        std::snprintf(label, sizeof label, "%2d. ", number);
+        return " " + esc + "[0;1;35m" + label + esc + "[0;1;32m" + place.name + place.gap + esc + "[0;34m[" + esc +
+               "[0;1;33m" + place.count + esc + "[0;34m]  area#" + esc + "[0;1;36m" + place.area + "  " + esc +
+               "[0;1;34m" + cp437("║");
     };
     std::string expected = "\f" + esc + "[255D\r\n" + esc + "[0;1;36m" + std::string(21, ' ') +
                            "The 25 most popular files of My BBS\r\n";
     // Cursor movements replace the leading blanks of the plain bulletin: 18 columns right for the
     // box and 16 for the footer. The title keeps real blanks.
     expected += esc + "[18C" + esc + "[0;1;34m" + cp437("╔") + repeated(cp437("═"), 39) + cp437("╗") + "\r\n";
-    expected += esc + "[18C" + cp437("║  ") + esc + "[0;1;35m1. " + esc + "[0;1;32mUTILS.ZIP   " + " " + esc +
-                "[0;34m[" + esc + "[0;1;33m1234" + esc + "[0;34m]  area# " + esc + "[0;1;36m    3  " + esc +
-                "[0;1;34m" + cp437("║") + "\r\n";
+    const AnsiPlace& first = places[0];
+    expected += esc + "[18C" + cp437("║  ") + esc + "[0;1;35m1. " + esc + "[0;1;32m" + first.name + first.gap + esc +
+                "[0;34m[" + esc + "[0;1;33m" + first.count + esc + "[0;34m]  area# " + esc + "[0;1;36m" +
+                first.area + "  " + esc + "[0;1;34m" + cp437("║") + "\r\n";
     expected += cp437("╔═════════════════╩════════════════════╦══════════════════╩═══════════════════╗") + "\r\n";
-    expected += cp437("║") + cell(" 2. ", "TOOLS.ZIP   ", "  ", "  5", "    3") +
-                cell(" 3. ", "            ", "  ", "  0", "    0") + "\r\n";
-    for (int place = 4; place <= 24; place += 2) {
-        char left[8], right[8];
-        std::snprintf(left, sizeof left, "%2d. ", place);
-        std::snprintf(right, sizeof right, "%2d. ", place + 1);
-        expected += cp437("║") + cell(left, "            ", "  ", "  0", "    0") +
-                    cell(right, "            ", "  ", "  0", "    0") + "\r\n";
-    }
+    for (int place = 2; place <= 24; place += 2)
+        expected += cp437("║") + cell(place) + cell(place + 1) + "\r\n";
     expected += cp437("╚══════════════════════════════════════╩══════════════════════════════════════╝") + "\r\n";
     expected += esc + "[16C" + esc + "[0;1;33mBulletin created by Morvanticelle version 0.30\r\n";
     // Unlike in the plain file, something follows the two closing bytes: a reset, so that the last
     // colour does not carry over to whatever is shown next.
     expected += esc + "[0;1;30m" + esc + "[D\x01\x01" + esc + "[0m";
 
-    EXPECT_EQ(file("TOP25D.ANS"), expected);
+    return expected;
+}
+
+TEST_F(BulletinTest, AnsiBulletin) {
+    setAreas({{"Utilities", 3, "C:\\UTILS\\", "", 0, 0, false}});
+    writeList(1, crlf("UTILS.ZIP    [1234] Utilities\nTOOLS.ZIP    [5]\n"));
+    run("BestDownload");
+
+    EXPECT_EQ(file("TOP25D.ANS"),
+              ansiBulletin({{"UTILS.ZIP   ", " ", "1234", "    3"}, {"TOOLS.ZIP   ", "  ", "  5", "    3"}}));
+}
+
+// Two areas hold 27 counted files between them: 25 fill the table, the two lowest are left out.
+TEST_F(BulletinTest, FullTableInBothBulletins) {
+    setAreas({
+        {"Tools", 7, "C:\\TOOLS\\", "", 0, 0, false},
+        {"Games", 120, "C:\\GAMES\\", "", 0, 0, false},
+    });
+    // A file is named after its rank. Odd ranks belong to the first area, even ones to the second.
+    auto name = [](int rank) { return std::string(rank < 10 ? "F0" : "F") + std::to_string(rank) + ".ZIP"; };
+    auto count = [](int rank) { return std::to_string(rank == 1 ? 1234 : 500 - rank); };
+    auto area = [](int rank) { return std::string(rank % 2 == 1 ? "    7" : "  120"); };
+    // Each list runs from its lowest count up, so every entry has to move ahead of those before it.
+    std::string odd, even;
+    for (int rank = 27; rank >= 1; --rank)
+        (rank % 2 == 1 ? odd : even) += name(rank) + "      [" + count(rank) + "] A file\n";
+    writeList(1, crlf(odd));
+    writeList(2, crlf(even));
+    run("BestDownload");
+
+    auto half = [&](int rank) {
+        return std::string(rank < 10 ? "  " : " ") + std::to_string(rank) + ". " + name(rank) + "       [" +
+               count(rank) + "]  area#" + area(rank) + "  ║";
+    };
+    std::vector<std::string> rows;
+    for (int rank = 2; rank <= 24; rank += 2)
+        rows.push_back("║" + half(rank) + half(rank + 1));
+    EXPECT_EQ(file("TOP25D.ASC"), plainBulletin("║  1. F01.ZIP      [1234]  area#     7  ║", rows));
+
+    std::vector<AnsiPlace> places;
+    for (int rank = 1; rank <= 25; ++rank)
+        places.push_back({name(rank) + "     ", rank == 1 ? " " : "  ", count(rank), area(rank)});
+    EXPECT_EQ(file("TOP25D.ANS"), ansiBulletin(places));
 }
 
 TEST_F(BulletinTest, ReadingTheCount) {
@@ -326,14 +382,13 @@
     setAreas({{"Uploads", 5, "C:\\UP\\", "", 0, 0, false}});
     writeList(1, crlf("ONE.ZIP      [1]\nFIVE.ZIP     [12345]\nNEG.ZIP      [-5]\nFOUR.ZIP     [1234]\n"));
     run("BestDownload");
-    std::string plain = file("TOP25D.ASC");
     // -5 is compared unsigned and so goes first; it is shown with its sign.
-    EXPECT_NE(plain.find(cp437("║  1. NEG.ZIP      [ -5]  area#     5  ║")), std::string::npos);
     // Five digits are not cut off: the cell grows by one column and pushes the right-hand one
-    // along.
-    EXPECT_NE(plain.find(cp437("║  2. FIVE.ZIP     [12345]  area#    5  ║  3. FOUR.ZIP     [1234]  area#    5  ║")),
-              std::string::npos);
-    EXPECT_NE(plain.find(cp437("║  4. ONE.ZIP       [  1]  area#    5  ║")), std::string::npos);
+    // along, while the borders and the other rows stay as they are.
+    EXPECT_EQ(file("TOP25D.ASC"),
+              plainBulletin("║  1. NEG.ZIP      [ -5]  area#     5  ║",
+                            {"║  2. FIVE.ZIP     [12345]  area#    5  ║  3. FOUR.ZIP     [1234]  area#    5  ║",
+                             "║  4. ONE.ZIP       [  1]  area#    5  ║  5.               [  0]  area#    0  ║"}));
 }
 
 TEST_F(BulletinTest, TitleIsCentredOnTheBbsName) {
@@ -356,37 +411,51 @@
 }
 
 TEST_F(BulletinTest, OutFileNamesTheBulletins) {
+    setAreas({{"Uploads", 5, "C:\\UP\\", "", 0, 0, false}});
+    writeList(1, crlf("ONE.ZIP      [1234]\n"));
+    const std::string plain = plainBulletin("║  1. ONE.ZIP      [1234]  area#     5  ║", {});
+    const std::string ansi = ansiBulletin({{"ONE.ZIP     ", " ", "1234", "    5"}});
+
     // Command and option are recognised in any mix of case. The given name replaces the default
     // for both files, and each gets its own extension.
     run("bestdownload outfile:X");
     EXPECT_TRUE(std::filesystem::exists(tempDir + "/X.ANS"));
     EXPECT_TRUE(std::filesystem::exists(tempDir + "/X.ASC"));
     EXPECT_FALSE(std::filesystem::exists(tempDir + "/TOP25D.ASC"));
+    EXPECT_EQ(file("X.ASC"), plain);
+    EXPECT_EQ(file("X.ANS"), ansi);
 
     // Drive C: is mapped to the test's directory, so a full DOS path ends up below it.
     run("BestDownload OutFile:C:\\LORA\\BEST");
     EXPECT_TRUE(std::filesystem::exists(tempDir + "/LORA/BEST.ASC"));
+    EXPECT_EQ(file("LORA/BEST.ASC"), plain);
+    EXPECT_EQ(file("LORA/BEST.ANS"), ansi);
 }
 
 TEST_F(BulletinTest, FailedRunLeavesEarlierBulletinsAlone) {
     writeHostFile(tempDir + "/TOP25D.ASC", "earlier");
-    // The conflicting options end the run before a bulletin is opened for writing, so the old file
-    // is not even emptied.
+    writeHostFile(tempDir + "/TOP25D.ANS", "earlier");
+    // The conflicting options end the run before a bulletin is opened for writing, so neither old
+    // file is even emptied.
     EXPECT_EQ(run("BestDownload NoCD CD").console,
               EnteringBatchMode + "\aGeneral failure! You can't use the options 'CD' and 'NoCD' together.\n");
     EXPECT_EQ(file("TOP25D.ASC"), "earlier");
+    EXPECT_EQ(file("TOP25D.ANS"), "earlier");
 }
 
 // Every run starts from an empty table.
 TEST_F(BulletinTest, SecondRunStartsAfresh) {
     setAreas({{"Uploads", 5, "C:\\UP\\", "", 0, 0, false}});
-    writeList(1, crlf("ONE.ZIP      [7]\n"));
+    writeList(1, crlf("ONE.ZIP      [1234]\n"));
     run("BestDownload");
     run("BestDownload");
     // Had the table survived the first run, the second would have ranked ONE.ZIP again and put it
     // in the second place as well.
     EXPECT_EQ(lastRun.downloads.places[0].fileName, "ONE.ZIP");
     EXPECT_EQ(lastRun.downloads.places[1].fileName, "");
+    // The second run's files replace those of the first and are not added to them.
+    EXPECT_EQ(file("TOP25D.ASC"), plainBulletin("║  1. ONE.ZIP      [1234]  area#     5  ║", {}));
+    EXPECT_EQ(file("TOP25D.ANS"), ansiBulletin({{"ONE.ZIP     ", " ", "1234", "    5"}}));
 }
 
 }  // namespace
